In the call trace, a stored block position is the block's index plus one, with zero for none. The code undoes that by hand in five places, some with their own subtraction and zero test. The rule for turning retired instructions into whole passes is written twice, once for a block that is followed by another and once for the end of the run. Building a new block's record is mixed with the code that looks it up. Please state each of these rules once, so that they cannot drift apart. Every recorded count, cycle and calling context must stay exactly as it is.

The trace keeps several positions in blocks_ as index plus one, so that zero can mean "no block". centerBlock_, lastBlock_ and the entries of pendingBranch_ all follow this convention. Nothing in the code decodes it centrally: charge, onBlock (twice), resolveBranch and finish each test for zero and subtract one themselves.

None of the five is wrong today. The risk is in the next change: if someone forgets the subtraction, the cycles or branch counts go to the neighbouring block, and if someone forgets the zero test, the index wraps round to a huge value. The first mistake is hard to notice, because the cycle totals still add up.

The second repetition is the count of executions. In onBlock, the instructions retired since the last block are compared with priceInstructions, and if they differ they are divided by it, provided it is not zero. finish has the same guarded division for the last block of the run. The rule that a block which did not run whole counts as no execution therefore lives in two places, and only the one in onBlock explains it.

The third awkward spot is indexBlock. It owns the delicate step of reserving an index in blockIndex_ and then appending exactly one record to blocks_. Between those two steps stand about twenty lines that fill in the record from the price and the last decoded instruction. These lines need nothing from the trace except the function the address belongs to.

I want three small functions in the anonymous namespace. blockNumbered takes the block vector and a number, and returns a pointer to the record or nullptr. wholePasses takes a record and a count of retired instructions, and returns the guarded quotient. describeBlock takes the address, the size, the code bytes and the function, and returns a complete BlockRecord.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included well beyond this code. BlockRecord is a public type of the namespace, so free functions can work on it without any declaration changing. They also make it plain that none of the three touches other state of the trace.

I also consider replacing the index-plus-one numbers with std::optional. That changes the types of several members and of the vector indexed by depth_, for a convention that works well once it is decoded in a single function. Storing pointers instead of numbers is out of the question, because blocks_ grows during the run and its records move.

That growth is the main hazard of returning a pointer. In onBlock, the pointer to the last block must be gone before blockAt runs, since blockAt may append a record. Declaring it in the if condition limits it to that statement, which ends before the call. The comment in front of blockAt speaks of a reference, so I change that word to match. The pointer passed on to follow is taken after blockAt has returned, and it is used at once.

The two pass counts are not quite identical, and I must not smooth that over. In onBlock, equality is tested first, so a record with priceInstructions of 0 and 0 instructions retired counts one execution. In finish, the same pair counts none, because the zero guard comes first. Moving the equality test into the shared function would change finish, and dropping it from onBlock would change onBlock.

So onBlock keeps its equality test and calls wholePasses only when the two numbers differ. This also keeps the common case of exactly one pass free of a division, which matters in a callback that runs for every block. finish calls wholePasses directly. I note the zero case in a comment beside the test, because otherwise the test looks like a pure shortcut that someone could remove.

With concrete values, take a block of 3 instructions. If 300 instructions retire before the next block, the present onBlock finds 300 unequal to 3 and adds 300 / 3 = 100 executions. The new one takes the same branch and gets 100 from wholePasses. With 3 retired, both add 1. With 2 retired, both add 0, because 2 / 3 is 0 in integer arithmetic. If the run ends after those 300, finish adds 100 both before and after.

For the numbers, suppose pendingBranch_[depth_] is 0. resolveBranch returns immediately today, and with blockNumbered it gets nullptr and returns as well. Suppose the entry is 5: today the code takes blocks_[4], and blockNumbered returns the address of that same element. The test for branchAt being 0 follows as before, so the taken and notTaken counts move in the same cases. In onBlock, a null result still selects kNoBlock as the argument for follow.

describeBlock keeps the order of the present code: price, the plain fields, then the last instruction. When nothing can be decoded it returns the record early, with the call and branch fields still at their defaults, which is what skipping the present if block gives. The condition that a branch under IT is not recorded stays the same. In indexBlock, the byte buffer is still read first, and the single push_back remains right before the return, so the reserved index still matches the new record's place.

The rest of the program relies on these results: the coverage record calls finish, and the profile front end reads selfByFunction. Neither a signature nor a recorded value changes for them. A test should pin down executions for a block that runs exactly once, for a skipped loop with many passes, and for a block that is the last of the run, since that one is counted by finish. A conditional branch that goes both ways would cover the taken and notTaken counts. The case of zero price and zero retired instructions probably needs an address whose bytes cannot be read, so I would check it by reasoning unless a test can set it up easily.

@@ -21,6 +21,45 @@
 
 std::uint64_t blockKey(std::uint32_t address, std::uint32_t size) {
   return (std::uint64_t{address} << 32) | size;
+}
+
+// A block's number is its index + 1, and 0 stands for no block: centerBlock_, lastBlock_ and the
+// entries of pendingBranch_ hold numbers. The pointer is good until a block is added, which may
+// move the records.
+BlockRecord* blockNumbered(std::vector<BlockRecord>& blocks, std::uint32_t number) {
+  return number != 0 ? &blocks[number - 1] : nullptr;
+}
+
+// How often the block ran whole while `retired` instructions were counted. With 3 instructions to
+// a pass, 300 retired count as 100 passes (a skipped loop's), while 2 count as none because the
+// block did not run whole.
+std::uint64_t wholePasses(const BlockRecord& block, std::uint64_t retired) {
+  return block.priceInstructions != 0 ? retired / block.priceInstructions : 0;
+}
+
+// The record of a block that has not run yet. `code` is as much of the block as could be read; the
+// call and branch fields come from its last instruction.
+BlockRecord describeBlock(std::uint32_t address, std::uint32_t size, std::span<const std::uint8_t> code,
+                          FunctionId function) {
+  const CodePrice price = priceThumbCode(code);
+  BlockRecord block;
+  block.address = address;
+  block.size = size;
+  block.priceCycles = price.cycles;
+  block.priceInstructions = price.instructions;
+  block.function = function;
+  const auto instructions = decodeThumb(code, address);
+  if (instructions.empty()) return block;
+  const ThumbInstruction& last = instructions.back();
+  if (last.call) {
+    block.callReturn = last.address + last.size;
+    block.callSite = last.address;
+  }
+  if (last.branchTarget && !last.condition) {
+    block.branchAt = last.address;
+    block.branchTarget = *last.branchTarget;
+  }
+  return block;
 }
 
 }  // namespace
@@ -92,26 +131,7 @@
   if (!added) return it->second;
   std::vector<std::uint8_t> code(std::min<std::size_t>(size, kLongestBlock));
   code.resize(simulator_.peek(address, code));
-  const CodePrice price = priceThumbCode(code);
-  BlockRecord block;
-  block.address = address;
-  block.size = size;
-  block.priceCycles = price.cycles;
-  block.priceInstructions = price.instructions;
-  block.function = functionOf(address);
-  const auto instructions = decodeThumb(code, address);
-  if (!instructions.empty()) {
-    const ThumbInstruction& last = instructions.back();
-    if (last.call) {
-      block.callReturn = last.address + last.size;
-      block.callSite = last.address;
-    }
-    if (last.branchTarget && !last.condition) {
-      block.branchAt = last.address;
-      block.branchTarget = *last.branchTarget;
-    }
-  }
-  blocks_.push_back(block);
+  blocks_.push_back(describeBlock(address, size, code, functionOf(address)));
   return it->second;
 }
 
@@ -122,7 +142,7 @@
   }
   const Cycle spent = cycle - lastCycle_;
   nodes_[center_].self += spent;
-  if (centerBlock_ != 0) blocks_[centerBlock_ - 1].cycles += spent;
+  if (BlockRecord* const block = blockNumbered(blocks_, centerBlock_)) block->cycles += spent;
   lastCycle_ = cycle;
 }
 
@@ -131,21 +151,15 @@
   // not to the block that begins.
   charge(cycle);
   bool ran = true;
-  if (lastBlock_ != 0) {
-    BlockRecord& last = blocks_[lastBlock_ - 1];
+  if (BlockRecord* const last = blockNumbered(blocks_, lastBlock_)) {
     const std::uint64_t retired = instructions - lastInstructions_;
-    // Mostly one pass; a skipped loop's passes are counted by dividing.
-    if (retired == last.priceInstructions) {
-      ++last.executions;
-    } else if (last.priceInstructions != 0) {
-      // With 3 instructions to a pass, 300 retired count as 100 passes, while 2 count as none
-      // because the block did not run whole.
-      last.executions += retired / last.priceInstructions;
-    }
+    // Mostly one pass, which is counted without dividing. The test also counts a block priced at 0
+    // instructions that retired none, which wholePasses does not.
+    last->executions += retired == last->priceInstructions ? 1 : wholePasses(*last, retired);
     ran = retired != 0;
   }
   lastInstructions_ = instructions;
-  // This may grow blocks_ and move its records, so the reference to the last block is not kept
+  // This may grow blocks_ and move its records, so the pointer to the last block is not kept
   // past this point.
   const std::uint32_t index = blockAt(address, size);
   // A block the core declined to run comes again from the same state: it was followed once.
@@ -165,8 +179,8 @@
     resolveBranch(address);
     if (calls_) {
       static const BlockRecord kNoBlock;
-      const std::uint32_t previous = pendingBranch_[depth_];
-      follow(previous != 0 ? blocks_[previous - 1] : kNoBlock, address, blocks_[index].function);
+      const BlockRecord* const previous = blockNumbered(blocks_, pendingBranch_[depth_]);
+      follow(previous != nullptr ? *previous : kNoBlock, address, blocks_[index].function);
     }
     pendingBranch_[depth_] = index + 1;
   }
@@ -177,14 +191,12 @@
 // The block begun last in this context (an exception's handler has its own) may end in a
 // conditional branch: where the next one starts says which way it went.
 void CallTrace::resolveBranch(std::uint32_t address) {
-  const std::uint32_t previous = pendingBranch_[depth_];
-  if (previous == 0) return;
-  BlockRecord& block = blocks_[previous - 1];
-  if (block.branchAt == 0) return;
-  if (address == block.branchTarget) {
-    ++block.taken;
-  } else if (address == block.address + block.size) {
-    ++block.notTaken;
+  BlockRecord* const block = blockNumbered(blocks_, pendingBranch_[depth_]);
+  if (block == nullptr || block->branchAt == 0) return;
+  if (address == block->branchTarget) {
+    ++block->taken;
+  } else if (address == block->address + block->size) {
+    ++block->notTaken;
   }
 }
 
@@ -331,11 +343,9 @@
 void CallTrace::finish() {
   // Charged first, because the open frames below are closed at lastCycle_.
   charge(simulator_.now());
-  if (lastBlock_ != 0) {
-    BlockRecord& last = blocks_[lastBlock_ - 1];
-    const std::uint64_t retired = simulator_.instructions() - lastInstructions_;
+  if (BlockRecord* const last = blockNumbered(blocks_, lastBlock_)) {
     // No further onBlock will count the last block's passes, so they are added here.
-    if (last.priceInstructions != 0) last.executions += retired / last.priceInstructions;
+    last->executions += wholePasses(*last, simulator_.instructions() - lastInstructions_);
     lastBlock_ = 0;
     lastInstructions_ = simulator_.instructions();
   }
